The class selector lists recently used classes by name alone. Two classes in different groups can both be called "Drill", and when both are recent the list shows two identical rows. The user cannot tell which row is which without trying one.

When recent classes share exactly the same name, their rows should also say where each class belongs: its group, the top group if that is still not enough, and finally the class number. Rows whose name occurs once in the list should look as they do today, and the order of the rows must not change.

The need comes from the way `initialize` fills the recent list. It copies `entry.name` for each `recent_class` into a vector and hands that vector to `set_recent`. The name is the only thing the user gets to read, although every entry also carries an `id` that identifies the class exactly.

Names do not identify a class. The tree holds classes under two levels of groups, and nothing in the data keeps a class in one group from having the same name as a class in another. In the tree this does no harm, because each leaf stands below its group. The recent list is flat, so that context is lost there.

Take recent classes 12 "Drill", 31 "Drill" and 7 "Tap", where 12 sits in the group "Solid" and 31 in the group "Indexable", both under the top group "Milling". Under the present lines `set_recent` receives "Drill", "Drill", "Tap". The first two rows are identical, and a double-click on the wrong one probably confirms the wrong class.

The information that is missing is already at hand. `tree_` is built and passed to the view just before the recent list is filled, so the groups of each class can be looked up there without another database query. The new call has to stay after the assignment to `tree_`, and I say so in a comment, because an empty tree would take the groups out of the texts.

I could add the group to every row, but that makes the list noisier in the common case where names are unique, and it changes texts that are fine today. So only entries that share a name get an addition. With the new lines the example gives "Drill (Solid)", "Drill (Indexable)" and "Tap".

One level of groups is not always enough, since group names can repeat under different top groups. I therefore use steps of detail in `label_detail`: the name, then the group, then the top group, then the number. If 12 sits in "Solid" under "Milling" and 31 in "Solid" under "Turning", the group step gives "Drill (Solid)" twice, so the next step is taken and the rows read "Drill (Milling / Solid)" and "Drill (Turning / Solid)".

Two classes of the same name may even sit in the same group, and then no group text separates them. The last step adds the class number, as in "Drill (Milling / Solid, 12)". `RecentClasses` never holds a class twice, so the number always separates two entries of one name, and the search for a step can end there without a further check.

All rows of one name take the same step. I could choose the step separately for each row, but then one row might show only its group while its namesake shows both levels, and the user would have to work out why. `detail_for` therefore asks `labels_differ` whether all entries of that name differ at a given step, and returns the first step at which they do.

A recent class can also be missing from the tree, for example when its parent group is not listed. It has no groups to show, so `recent_label` leaves its name bare until the number step. If its namesake is in the tree, the group step gives "Drill" and "Drill (Solid)", which already differ. If neither is in the tree, both rows get their numbers, such as "Drill (12)" and "Drill (31)". A group with an empty name adds nothing at the group step, so no empty brackets appear there.

Names are compared exactly, with letter case. The tree sorts without regard to case, but that is a question of order, whereas here the question is whether two rows look the same. "Drill" and "drill" already read differently, so they keep their plain texts. I also compare only entries of the same name with each other, so a class literally named "Drill (Solid)" could still coincide with an extended row. I accept that, because it needs a very unlikely name.

Looking up the groups needs the same walk over the leaves that `tree_has_class` does today. Writing those nested loops a second time would invite the two to drift apart, so the walk moves into a helper, `place_of`, which returns the group and top group of the first matching leaf, or nothing. `tree_has_class` then only asks whether there is a place. Its answer is the same for every number: it still looks at leaves alone, so a group whose number equals a class number does not count.

The helpers are free functions in the file's unnamed namespace that take the recent list and the tree as arguments. They need no state of their own, so the presenter's class declaration and the view interface can stay as they are. `class_place` holds pointers into the tree, which is safe because `recent_label` uses them only while it builds one text and the tree does not change meanwhile. The repeated lookups cost little, since the recent list is short, five entries by default.

Positions matter more than texts to the rest of the dialog. The view reports a double-click as a row number, and the presenter uses that number as an index into `recent_`. `recent_labels` therefore returns exactly one text per entry, in the list's order. The extended text goes to the view only; `recent_` is read and not written, so the names kept there stay plain.

A test should initialize the presenter with a recording view and check the texts passed to `set_recent`. The cases worth pinning down are unique names that stay unchanged, namesakes in different groups, namesakes in equally named groups under different top groups, namesakes in one group, and namesakes missing from the tree. One more case should mix a shared name with a unique one, to show that only the shared name is extended and that the order is kept.

@@ -4,10 +4,14 @@
  * the recent list, and preselects the first recent class when the tree holds it. Tree and
  * recent-list events set chosen_, which is -1 for no class and decides whether OK is enabled.
  * on_ok records chosen_ in the recent classes and ends the dialog with IDOK.
+ * The recent list shows the class names; classes that share a name there also show their group,
+ * top group or number, as far as it takes to tell them apart.
  */
 #include "picker/presenters/class_selector_presenter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "picker/core/guarded_handler.h"
 #include "picker/core/picker_messages.h"
@@ -24,6 +28,15 @@
 // a choice.
 constexpr int class_level = 3;
 
+// How much a recent row tells about its class; each step adds to the one before.
+enum class label_detail { name, group, top_group, number };
+
+// The two groups above a class; both point into the tree that was searched.
+struct class_place {
+  const class_tree_node* top = nullptr;
+  const class_tree_node* group = nullptr;
+};
+
 void sort_by_name(std::vector<class_tree_node>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(), [](const class_tree_node& a, const class_tree_node& b) {
     // Comparison ignores letter case, and stable_sort keeps equal names in input order, so "Drill"
@@ -39,11 +52,61 @@
   return children;
 }
 
+// Linear search of the leaves only, so a group whose number equals a class number does not count.
+std::optional<class_place> place_of(std::int32_t nr, const std::vector<class_tree_node>& tree) {
+  for (const class_tree_node& top : tree)
+    for (const class_tree_node& group : top.children)
+      for (const class_tree_node& leaf : group.children)
+        if (leaf.nr == nr) return class_place{&top, &group};
+  return std::nullopt;
+}
+
 template <class row_type>
 std::vector<row_type> all_rows(const qmdb::database& db, const qmdb::query& statement) {
   std::vector<row_type> rows;
   for (const row_type& row : qmdb::records<row_type>(db, statement)) rows.push_back(row);
   return rows;
+}
+
+// The row's text at a step of detail: "Drill", "Drill (Solid)", "Drill (Milling / Solid)",
+// "Drill (Milling / Solid, 12)". A class missing from the tree has no groups to show, so only the
+// number step adds to its name: "Drill (12)".
+std::wstring recent_label(const recent_class& entry, const std::vector<class_tree_node>& tree, label_detail detail) {
+  std::wstring addition;
+  const std::optional<class_place> place = place_of(entry.id, tree);
+  if (place && detail >= label_detail::group) addition = place->group->name;
+  if (place && detail >= label_detail::top_group) addition = place->top->name + L" / " + addition;
+  if (detail >= label_detail::number) {
+    if (!addition.empty()) addition += L", ";
+    addition += std::to_wstring(entry.id);
+  }
+  return addition.empty() ? entry.name : entry.name + L" (" + addition + L")";
+}
+
+// Whether the recent classes of that name all read differently at the step of detail.
+bool labels_differ(const std::wstring& name, const RecentClasses& recent, const std::vector<class_tree_node>& tree,
+                   label_detail detail) {
+  std::set<std::wstring> seen;
+  for (const recent_class& entry : recent)
+    if (entry.name == name && !seen.insert(recent_label(entry, tree, detail)).second) return false;
+  return true;
+}
+
+// The first step that tells the recent classes of that name apart; the name itself when it occurs
+// once. The number needs no check, as the recent classes hold no class twice.
+label_detail detail_for(const std::wstring& name, const RecentClasses& recent,
+                        const std::vector<class_tree_node>& tree) {
+  for (const label_detail detail : {label_detail::name, label_detail::group, label_detail::top_group})
+    if (labels_differ(name, recent, tree, detail)) return detail;
+  return label_detail::number;
+}
+
+// One text per recent class, in the list's order, so a row's position still names its class.
+std::vector<std::wstring> recent_labels(const RecentClasses& recent, const std::vector<class_tree_node>& tree) {
+  std::vector<std::wstring> labels;
+  for (const recent_class& entry : recent)
+    labels.push_back(recent_label(entry, tree, detail_for(entry.name, recent, tree)));
+  return labels;
 }
 
 }  // namespace
@@ -79,9 +142,8 @@
   tree_ = build_class_tree(all_rows<qmdb::class_row>(db_, qmdb::class_groups_1_sql()),
                            all_rows<qmdb::class_row>(db_, qmdb::class_groups_2_sql()), classes_);
   view_->set_tree(tree_);
-  std::vector<std::wstring> names;
-  for (const recent_class& entry : recent_) names.push_back(entry.name);
-  view_->set_recent(names);
+  // Only after tree_ is built: it gives the groups that tell recent classes of one name apart.
+  view_->set_recent(recent_labels(recent_, tree_));
   // The list row and the tree are both selected so they agree; chosen_ is set only if that class
   // is present in the tree.
   if (!recent_.empty()) {
@@ -100,14 +162,8 @@
   update_ok_button();
 }
 
-// Linear search of the leaves only, so a group whose number equals a class number does not count.
-bool class_selector_presenter::tree_has_class(std::int32_t nr) const {
-  for (const class_tree_node& top : tree_)
-    for (const class_tree_node& group : top.children)
-      for (const class_tree_node& leaf : group.children)
-        if (leaf.nr == nr) return true;
-  return false;
-}
+// Only classes have a place; the number of a group does not count.
+bool class_selector_presenter::tree_has_class(std::int32_t nr) const { return place_of(nr, tree_).has_value(); }
 
 void class_selector_presenter::on_tree_selection_changed(std::optional<class_tree_item> selected) {
   // A group, a top group or no selection clears the choice: an item at level 2 gives -1 and OK is
